When a web of links passes the walk's bound, the error names only the path at which the walk gave up. That path can lie deep inside folders already walked, so it says little about where the repetition began. The error should also carry, as its second path, the outermost already-walked folder above that point, if there is one. The first path and error code stay.

Both places that end the walk on bound.exceeded() call throwTooManyLinks with one path: the entry just appended, or the folder just opened and read. The resulting filesystem_error has that path as path1() and an empty path2(). The bound counts what the walk spends on folders it reaches again, so the path where the count tips over is mostly an accident of order. What someone repairing a recording needs is the point where the descent turned from new folders into ones already walked, and the error does not give it.

The walk already has that information for a moment. bound.reach() returns First, Again or OnDescentPath for each folder, but the value is used for the descent check and for bound.read(), and is then lost. If each OpenFolder keeps the Reach with which it was entered, the stack describes the whole descent. The first element from the bottom marked Again is then the folder to name. I prefer this to asking WalkBound, which would probably need a new interface for something that only matters on failure. I also prefer it to putting the folder into the message string, because filesystem_error has a second path for this purpose and callers can read it without parsing text.

Suppose rec and rec/x are open as First, rec/x/b is open as Again, and the bound is passed on reaching rec/x/b/c. Today path1() is rec/x/b/c and path2() is empty. With the change path1() is still rec/x/b/c and path2() is rec/x/b. Now suppose only rec is open and the bound is passed on reaching rec/cam7. No open folder is marked Again, so the error keeps its single path, exactly as today.

The second throw needs some care, because the folder just opened is already on the stack there. If it is itself the outermost one marked Again, naming it twice adds nothing, so I compare the paths and use the one-path constructor in that case. The root is opened without a Reach argument, so the parameter defaults to First, which is what the root is. The outermost repeated folder need not be a link: a real folder counts as Again if a link led to it earlier. The comment therefore speaks of a folder reached before, not of a link. The search runs only when the walk is about to fail, and the stored value costs one enum per open folder.

Callers that catch the error by type, or read its code or first path, see no difference. The text of what() will probably show the second path as well, since standard libraries usually include both. A test should build a web of links several levels deep and check that path2() is a proper ancestor of path1(). A second test should put enough links to one folder side by side to pass the bound, and check that path2() is empty.

@@ -79,18 +79,32 @@
 struct OpenFolder {
     fs::path path;
     std::optional<FileIdentity> identity;
+    // Whether the walk entered the folder the first time or again.
+    WalkBound::Reach reach = WalkBound::Reach::First;
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
 };
 
-OpenFolder openFolder(fs::path path, const std::optional<FileIdentity>& identity) {
+OpenFolder openFolder(fs::path path, const std::optional<FileIdentity>& identity,
+                      WalkBound::Reach reach = WalkBound::Reach::First) {
     std::vector<FolderEntry> entries = entriesInNameOrder(path);
-    return OpenFolder{std::move(path), identity, std::move(entries), 0};
+    return OpenFolder{std::move(path), identity, reach, std::move(entries), 0};
 }
 
-[[noreturn]] void throwTooManyLinks(const fs::path& path) {
-    throw fs::filesystem_error("directory_iterator::directory_iterator", path,
-                               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+// The walk passed its bound at path. Where that happens is mostly chance, so
+// the error's second path names the outermost open folder that the walk had
+// reached before: there the descent began to repeat itself. The second path
+// stays empty when no such folder is open, or when it is path itself.
+[[noreturn]] void throwTooManyLinks(const fs::path& path, const std::vector<OpenFolder>& stack) {
+    const char* const operation = "directory_iterator::directory_iterator";
+    const std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const auto repeated = std::find_if(stack.begin(), stack.end(), [](const OpenFolder& open) {
+        return open.reach == WalkBound::Reach::Again;
+    });
+    if (repeated == stack.end() || repeated->path == path) {
+        throw fs::filesystem_error(operation, path, error);
+    }
+    throw fs::filesystem_error(operation, path, repeated->path, error);
 }
 
 } // namespace
@@ -129,16 +143,16 @@
         list.push_back(textOfPath(entryPath));
         const WalkBound::Reach reach = bound.reach(status.identity, list.back().size());
         if (bound.exceeded()) {
-            throwTooManyLinks(entryPath);
+            throwTooManyLinks(entryPath, stack);
         }
         if (reach == WalkBound::Reach::OnDescentPath) {
             continue;
         }
         // current is no longer valid once the stack grows.
-        stack.push_back(openFolder(std::move(entryPath), status.identity));
+        stack.push_back(openFolder(std::move(entryPath), status.identity, reach));
         bound.read(reach, stack.back().entries.size());
         if (bound.exceeded()) {
-            throwTooManyLinks(stack.back().path);
+            throwTooManyLinks(stack.back().path, stack);
         }
     }
 }
